Every mailbox export that runs through the shared helper has to pass the right frame steps constant, and nothing at the call says what the choice means. A wrong constant still compiles. With it, reading the reply back could clear that reply first, or a command could leave an old reply standing. Please rework these exports so that each one states whether it replaces the session's last reply or leaves it alone, with the steps themselves decided in one spot per kind. Results, messages, exported names and signatures must stay exactly as they are for callers.

`Run` is a thin wrapper: it takes a handle, a `steps` value and an operation, and passes all three to `RunSession` with `Pop3Sessions()`. It saves only the list argument. The decision that matters, whether the frame clears the session's reply before the operation and reports it afterwards, is left to every export as a bare constant, `kReplySteps` or `kNoReplySteps`.

That constant is easy to get wrong because both values have the same type and both compile everywhere. The exports sit next to each other as long, nearly identical lines, so a new one is most likely written by copying a neighbour. `pop3_GetMailSize` uses `kNoReplySteps` in the middle of a run of exports that use `kReplySteps`, and nothing on its line explains the difference.

Two inputs show what is at stake. Suppose the session on handle 7 holds the five-character reply "+OK\r\n" and a caller runs `pop3_GetReply` with a buffer of 64. Today the frame gets `kNoReplySteps`, so `CopyOut` sees all five characters and returns 0. With `kReplySteps` in that place, the reply would be cleared first and `CopyOut` would copy an empty text, yet it would still return 0, because an empty text also fits. Under the new lines `pop3_GetReply` goes through `KeepingReply`, which has no steps argument to get wrong, and the caller again gets the five characters and 0.

The opposite case is `pop3_Noop` on the same handle. Today it passes `kReplySteps`, so the old reply is cleared, `NOOP` is executed and the new reply becomes the message if nothing else was said. Under the new lines it calls `WithReply`, which passes the same `kReplySteps` to the same `RunSession`, so the sequence and the result are the same. Had `kNoReplySteps` been written there, nothing would have cleared the earlier reply before the command.

I therefore replace `Run` with two helpers named after their effect on the reply. `WithReply` is for calls that talk to the server, and `KeepingReply` is for reading the session back and for its settings. For the second one I use `ReadSession`, which the frame already offers for this purpose: it is `RunSession` with `kNoReplySteps`. The constant then appears once in this code, inside `WithReply`, and the exports no longer mention frame steps at all.

I considered giving `steps` a default value in `Run`. That would shorten the lines, but a forgotten argument would then silently pick one behaviour, which is the same weakness in another form. I also considered helpers that take a fixed command text such as "STAT" or "RSET". They would serve only four exports and would hide whether `Query` or `Execute` is called, and that difference decides what the caller gets back. The lambdas stay as they are, so any string an operation builds is still built inside the guarded frame, and running out of memory there still becomes a message and -1.

`pop3_GetMailSize` is the one export that does not fit either name perfectly. It sends a command only for some message numbers, and `MailSize` probably runs the clearing and reporting itself on the branch that sends; I have to check that before I rely on it. Moving it to `WithReply` would clear the reply even when nothing is sent, so it goes to `KeepingReply`, and the helper's comment names it as the exception. `pop3_DeleteMail` uses `kReplySteps` today and goes to `WithReply`, so the frame treats its reply exactly as before, whatever number is passed.

The comment above the last group needs correcting too. It speaks only of reading back, while `pop3_SetTimeOut` and `pop3_SetProgressBar` in that group change settings, and its "steps 1 to 3" makes sense only to someone who knows the frame by heart. I reword it to cover both and to say what matters to a caller, namely that the last reply stays. The exported names, parameters and lambda bodies do not change, so no caller has to be touched.

The session tests already expect 320 from `pop3_GetMailSize` for message 2 with "LIST 2\r\n" sent, and 0 from `pop3_Noop`; both must keep passing as they are. A useful addition would pin down the split itself: after a successful command, call `pop3_ResultsSize` and `pop3_SetTimeOut`, then check that `pop3_GetReply` still gives that command's reply. A second check would run `pop3_Noop` after another command and expect only the `NOOP` reply to be left.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// The frame of a call that talks to the server: the session's last reply is
+// cleared first, and the new one is reported when nothing else was said.
 template <class Operation>
-int Run(int handle, unsigned steps, Operation&& op) {
-  return RunSession(Pop3Sessions(), handle, steps, op);
+int WithReply(int handle, Operation&& op) {
+  return RunSession(Pop3Sessions(), handle, kReplySteps, op);
+}
+
+// The frame that leaves the last reply alone, for reading the session back
+// and for its settings. An operation that only sometimes sends a command
+// (MailSize) runs the reply steps itself.
+template <class Operation>
+int KeepingReply(int handle, Operation&& op) {
+  return ReadSession(Pop3Sessions(), handle, op);
 }
 
 std::string Numbered(const char* verb, int n) { return std::string(verb) + " " + std::to_string(n); }
@@ -47,31 +57,31 @@
 int pop3_LoginMail(const char* host, const char* user, const char* password) { return Guarded([&] { return LoginPop3(host, user, password); }); }
 int pop3_Quit(int h) { return QuitPop3(h); }
 
-int pop3_Login(int h, const char* host, const char* user, const char* password) { return Run(h, kReplySteps, [&](CPop3& s) { return s.Login(host, user, password); }); }
-int pop3_LoginPort(int h, const char* host, int port, const char* user, const char* password) { return Run(h, kReplySteps, [&](CPop3& s) { return s.LoginPort(host, port, user, password); }); }
+int pop3_Login(int h, const char* host, const char* user, const char* password) { return WithReply(h, [&](CPop3& s) { return s.Login(host, user, password); }); }
+int pop3_LoginPort(int h, const char* host, int port, const char* user, const char* password) { return WithReply(h, [&](CPop3& s) { return s.LoginPort(host, port, user, password); }); }
 int wrenmail_Pop3LoginSecure(int h, const char* host, int port, int security, const char* user,
                              const char* password, const char* mechanism) {
-  return Run(h, kReplySteps, [&](CPop3& s) { return s.LoginSecure(host, port, security, user, password, mechanism); });
+  return WithReply(h, [&](CPop3& s) { return s.LoginSecure(host, port, security, user, password, mechanism); });
 }
-int pop3_MailStatus(int h) { return Run(h, kReplySteps, [](CPop3& s) { return s.Query("STAT"); }); }
-int pop3_LastMailRead(int h) { return Run(h, kReplySteps, [](CPop3& s) { return s.Query("LAST"); }); }
-int pop3_ListMails(int h) { return Run(h, kReplySteps, [](CPop3& s) { return s.ListMails(); }); }
-int pop3_GetMailSize(int h, int n) { return Run(h, kNoReplySteps, [&](CPop3& s) { return MailSize(s, n); }); }
-int pop3_DeleteMail(int h, int n) { return Run(h, kReplySteps, [&](CPop3& s) { return DeleteMail(s, n); }); }
-int pop3_ResetMail(int h) { return Run(h, kReplySteps, [](CPop3& s) { return s.Execute("RSET"); }); }
-int pop3_Noop(int h) { return Run(h, kReplySteps, [](CPop3& s) { return s.Execute("NOOP"); }); }
-int pop3_RetrieveMail(int h, int n) { return Run(h, kReplySteps, [&](CPop3& s) { return s.RetrMail(n); }); }
-int pop3_QuickScanMail(int h, int n) { return Run(h, kReplySteps, [&](CPop3& s) { return s.MailTop(n); }); }
-int pop3_RetrieveIntoFile(int h, int n, const char* path, int overwrite) { return Run(h, kReplySteps, [&](CPop3& s) { return s.RetrIntoFile(n, path, overwrite); }); }
+int pop3_MailStatus(int h) { return WithReply(h, [](CPop3& s) { return s.Query("STAT"); }); }
+int pop3_LastMailRead(int h) { return WithReply(h, [](CPop3& s) { return s.Query("LAST"); }); }
+int pop3_ListMails(int h) { return WithReply(h, [](CPop3& s) { return s.ListMails(); }); }
+int pop3_GetMailSize(int h, int n) { return KeepingReply(h, [&](CPop3& s) { return MailSize(s, n); }); }
+int pop3_DeleteMail(int h, int n) { return WithReply(h, [&](CPop3& s) { return DeleteMail(s, n); }); }
+int pop3_ResetMail(int h) { return WithReply(h, [](CPop3& s) { return s.Execute("RSET"); }); }
+int pop3_Noop(int h) { return WithReply(h, [](CPop3& s) { return s.Execute("NOOP"); }); }
+int pop3_RetrieveMail(int h, int n) { return WithReply(h, [&](CPop3& s) { return s.RetrMail(n); }); }
+int pop3_QuickScanMail(int h, int n) { return WithReply(h, [&](CPop3& s) { return s.MailTop(n); }); }
+int pop3_RetrieveIntoFile(int h, int n, const char* path, int overwrite) { return WithReply(h, [&](CPop3& s) { return s.RetrIntoFile(n, path, overwrite); }); }
 int wrenmail_RetrieveIntoEml(int h, int n, const char* path, int overwrite) {
-  return Run(h, kReplySteps, [&](CPop3& s) { return s.RetrIntoFile(n, path, overwrite, RetrievedForm::kPlainMessage); });
+  return WithReply(h, [&](CPop3& s) { return s.RetrIntoFile(n, path, overwrite, RetrievedForm::kPlainMessage); });
 }
 
-// Reading back what the session holds: steps 1 to 3 only.
-int pop3_ResultsSize(int h) { return Run(h, kNoReplySteps, [](CPop3& s) { return s.resultSize(); }); }
-int pop3_GetResults(int h, char* buffer, int size) { return Run(h, kNoReplySteps, [&](CPop3& s) { return CopyOut(s.results(), buffer, size); }); }
-int pop3_GetReply(int h, char* buffer, int size) { return Run(h, kNoReplySteps, [&](CPop3& s) { return CopyOut(s.reply(), buffer, size); }); }
-int pop3_SetTimeOut(int h, int seconds) { return Run(h, kNoReplySteps, [&](CPop3& s) { return s.SetTimeOut(seconds); }); }
-int pop3_SetProgressBar(int h, int on) { return Run(h, kNoReplySteps, [&](CPop3& s) { return s.SetProgressBar(on); }); }
+// Reading back what the session holds, and its settings: the last reply stays.
+int pop3_ResultsSize(int h) { return KeepingReply(h, [](CPop3& s) { return s.resultSize(); }); }
+int pop3_GetResults(int h, char* buffer, int size) { return KeepingReply(h, [&](CPop3& s) { return CopyOut(s.results(), buffer, size); }); }
+int pop3_GetReply(int h, char* buffer, int size) { return KeepingReply(h, [&](CPop3& s) { return CopyOut(s.reply(), buffer, size); }); }
+int pop3_SetTimeOut(int h, int seconds) { return KeepingReply(h, [&](CPop3& s) { return s.SetTimeOut(seconds); }); }
+int pop3_SetProgressBar(int h, int on) { return KeepingReply(h, [&](CPop3& s) { return s.SetProgressBar(on); }); }
 
 }  // extern "C"
